The UTF-8 validation tests describe pieces of text as raw pointers with separately computed lengths. Offsets are added to data() by hand, each remaining length is a second subtraction that must match, and the cast to unsigned char is repeated wherever the decoder is called. A slip in one of these sums would read outside the text or quietly test the wrong bytes. The pieces should be expressed as views of the text that carry their own length, with the cast in one place. The texts, splits, random draws and expected verdicts must stay exactly as they are.

The tests need to look at part of a text in three situations: feeding three pieces to a TUtf8Validator, walking a text sequence by sequence in DecodesWhole, and feeding random pieces. Each one does this with data() plus an offset and a length worked out separately. The three-piece split, for example, passes c.bytes.data() + cut2 together with c.bytes.size() - cut2. The pointer and the length only describe the same piece if both expressions are right, and nothing ties them together.

The cause is the shape of the functions under test. Feed takes a const char pointer and a length, and DecodeUtf8 takes a const unsigned char pointer, a length and an output code point. That is reasonable for the production side, but the tests repeat this form at each call, including the reinterpret_cast in both the round-trip check and DecodesWhole. The header already uses std::string_view for IsValidUtf8, so the type is available in this version of the language and familiar to a reader of these tests.

I therefore put two small adapters in an anonymous namespace at the top. DecodeFront takes a view and calls DecodeUtf8 on its first byte, which leaves one place for the cast. FeedPiece takes a view and passes its data and size to Feed. Changing the signatures in the header would also remove the pointer pairs, but it would touch production code for the sake of test readability. Calling substr on the std::string itself would read similarly, but it would copy each piece into a new string, and the validator would then no longer be reading from the original text.

DecodesWhole gains the most. Today it keeps a pointer p and an index i, and passes p + i with S.size() - i. With a view taken by value it can decode the front and call remove_prefix with the returned length until the view is empty. For the text "a\x80", the present loop gets length 1 at i = 0, then calls the decoder at i = 1 with one byte left, gets 0 and returns false. The new loop gets length 1, drops the 'a', gets 0 for the remaining byte 0x80 and also returns false. An empty text skips the loop in both forms and returns true.

The check for zero has to stay in front of remove_prefix. Removing zero bytes would leave the view unchanged and the loop would never end, just as adding zero to i would today, so the comment there needs new wording. DecodeUtf8 also requires at least one byte. The loop condition guarantees that in DecodesWhole, and in the round-trip test the preceding ASSERT_TRUE on AppendUtf8 means at least one byte has been written.

For the three-piece split, substr throws if its starting position is past the end, so the bounds matter. The loop starts cut2 at cut and stops at c.bytes.size(), so both positions are always legal, and a position equal to the size gives an empty piece. With the one-byte text "\xC3" and both cuts at 1, the pieces have lengths 1, 0 and 0, which is what the pointer form passes now. Empty pieces must still reach Feed, so FeedPiece has no shortcut for them.

In the random feeding loop, substr already limits its count to what is left, which is the job std::min does by hand today. If five bytes remain and the draw asks for eight, the present code computes a length of five, and rest.substr(0, 8) also has size five. I then remove piece.size() bytes, not the requested count, because remove_prefix does not clamp. There is still one pick call per piece with the same argument, so the generator yields the same sequence and later rounds build the same texts. With std::min gone, the algorithm header is no longer needed, and string_view takes its place among the includes.

No new cases are called for, because what is tested does not change. The existing expectations pin it down: the verdict from Finish for each split, the decoded length and code point in the round trip, and the agreement between Finish and expected in each random round. The views are used only while the strings behind them are alive and unmodified, and DecodesWhole shortens only its own copy of the view, so the caller's text is still whole afterwards.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace vantel;
+
+namespace {
+
+// DecodeUtf8 at the front of S, which must not be empty.
+int DecodeFront(std::string_view S, char32_t& Code) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(S.data()), S.size(), Code);
+}
+
+// An empty piece is passed on like any other.
+void FeedPiece(TUtf8Validator& V, std::string_view Piece) {
+    V.Feed(Piece.data(), Piece.size());
+}
+
+} // namespace
 
 TEST(Utf8Scan, ValidityWholeAndInEveryPairOfPieces) {
     // The byte-order-mark literal is split after \xBF because a hex escape takes every hex digit
@@ -50,9 +64,10 @@
             for (std::size_t cut2 = cut; cut2 <= c.bytes.size(); ++cut2) {
                 // A fresh validator for each split, since one carries state from piece to piece.
                 TUtf8Validator v;
-                v.Feed(c.bytes.data(), cut);
-                v.Feed(c.bytes.data() + cut, cut2 - cut);
-                v.Feed(c.bytes.data() + cut2, c.bytes.size() - cut2);
+                const std::string_view text = c.bytes;
+                FeedPiece(v, text.substr(0, cut));
+                FeedPiece(v, text.substr(cut, cut2 - cut));
+                FeedPiece(v, text.substr(cut2));
                 EXPECT_EQ(v.Finish(), c.valid) << c.bytes << " cut at " << cut << "," << cut2;
             }
         }
@@ -68,8 +83,7 @@
         std::string s;
         ASSERT_TRUE(AppendUtf8(code, s));
         char32_t back = 0;
-        EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), back),
-                  static_cast<int>(s.size()));
+        EXPECT_EQ(DecodeFront(s, back), static_cast<int>(s.size()));
         EXPECT_EQ(back, code);
     }
     // A refused code point must leave the output untouched, so one string serves both calls.
@@ -82,17 +96,15 @@
 namespace {
 
 // The plain definition: well-formed when the text is a row of sequences that DecodeUtf8 takes.
-bool DecodesWhole(const std::string& S) {
-    const auto* p = reinterpret_cast<const unsigned char*>(S.data());
-    std::size_t i = 0;
-    while (i < S.size()) {
+bool DecodesWhole(std::string_view S) {
+    while (!S.empty()) {
         char32_t code;
-        const int len = DecodeUtf8(p + i, S.size() - i, code);
-        // Zero means no well-formed sequence starts here; going on would add nothing to i and loop
-        // forever.
+        const int len = DecodeFront(S, code);
+        // Zero means no well-formed sequence starts here; going on would remove nothing from S and
+        // loop forever.
         if (len == 0)
             return false;
-        i += static_cast<std::size_t>(len);
+        S.remove_prefix(static_cast<std::size_t>(len));
     }
     return true;
 }
@@ -159,13 +171,12 @@
             ASSERT_EQ(IsValidUtf8(s, kernel), expected)
                 << "kernel " << int(kernel) << " round " << round;
         TUtf8Validator v;
-        for (std::size_t at = 0; at < s.size();) {
+        for (std::string_view rest = s; !rest.empty();) {
             // Odd rounds feed 1 to 8 bytes at a time, which often splits sequences; even rounds
-            // feed up to 200. The minimum keeps the last piece inside the text.
-            const std::size_t n =
-                std::min<std::size_t>(s.size() - at, 1 + pick(round % 2 ? 8 : 200));
-            v.Feed(s.data() + at, n);
-            at += n;
+            // feed up to 200. substr stops at the end of the text, so the last piece may be shorter.
+            const std::string_view piece = rest.substr(0, 1 + pick(round % 2 ? 8 : 200));
+            FeedPiece(v, piece);
+            rest.remove_prefix(piece.size());
         }
         ASSERT_EQ(v.Finish(), expected) << "pieces, round " << round;
     }
